The touch slot tests only compare the value that each call returns. A press, release or clear that wrongly moves or frees another finger goes unnoticed unless a later line happens to look that finger up. The clear test, for example, looks up one of its two fingers afterwards. Please make these tests check after each step where every finger in the sequence stands, including the ones in the full-table and clear tests. Also cover a single release after a repeated press, a held finger pressed again on a full table, and a late release whose old slot has a new owner.

RunSteps compares one number per step, namely the return value of press, find or release, against expected_slot. That is a good check of the call itself, but it says nothing about the rest of the table. TouchSlots is a shared table of ten entries, so the interesting mistakes are side effects: a call returns the right slot for its own finger and disturbs somebody else's. Today such a mistake shows up only if a later step happens to involve the damaged finger.

The clear test is the clearest case. It presses 10 and 11, calls clear, expects find(10) to be -1 and expects press(12) to return 0. Its comment says that no finger is found after clear, yet finger 11 is never looked up. If clear freed slot 0 and left slot 1 in use, find(10) would give -1, press(12) would give 0, and the test would pass.

The cause lies in how the tests are built. Checking the other fingers means writing Find steps by hand after each operation, which is tedious, so only a few get written. In addition, the clear test and the ten-slot test do not go through RunSteps at all, so an improvement to the helper would not reach them as they stand.

I want the helper to do this work. Each Step already states the slot that its finger should get, and that is enough to know where every finger should be at any moment. A std::map from finger to expected slot can start with -1 for every finger that occurs anywhere in the sequence. A Press stores its expected_slot there, a Release stores -1, a Find changes nothing, and a clear sets all the entries to -1. After each step, find is called for every entry in the map and compared with the stored slot.

The map takes its values from expected_slot and not from the returned value. If it recorded what press returned, a wrong slot would be copied into the expectation, and the table check would agree with the bug. With expected_slot, the sequence written in the test stays the only authority. The price is that one real defect can produce several failures in a row, but the first message still points to the step where things went wrong. A Press that expects -1 needs no special treatment, because a finger that gets no slot is one that held none before.

The map is only right if the sequence starts from an empty table. RunSteps currently receives a TouchSlots by reference, so a caller could pass one that already holds fingers, and the map would then be wrong from the beginning. I therefore let RunSteps create its own TouchSlots and take only the steps. The tests that use it then no longer declare an object of their own, and the assumption cannot be broken by accident.

To bring the clear test into the same scheme, Op needs a value for clear. The method returns void, while each step has an expected result, so I let the step look its own finger up right after clearing and use that as the result. The expected_slot of such a step is then -1, and the existing check that finger 10 is gone survives as it is. The comment above Op has to explain this, because it currently says that each value selects a method and that the method's result is compared.

With these pieces the clear sequence becomes press 10 for slot 0, press 11 for slot 1, clear, press 12 for slot 0 and press 11 for slot 1. Take again the faulty clear that leaves slot 1 in use. The present test accepts it. In the new sequence the clear is step 2, and the table check after it finds 11 at slot 1 where -1 is expected, so the failure names step 2 and finger 11.

A second example concerns a late release. The present sequence for unknown fingers ends after finger 1 is released twice, giving 0 and then -1, and no other finger is on the table at that time. I extend it so that finger 2 is pressed and takes slot 0, and finger 1 is released once more. That release must return -1, and the table check must still find finger 2 at slot 0. An implementation that remembered finger 1's former slot and freed it would pass today and fail in the longer sequence.

The repeated press deserves a similar extension. The present steps show that pressing 100 twice returns 0 both times and that 300 then gets 2. They do not show that one release is enough afterwards. Releasing 100 should return 0, the table check should then find no slot for it, and a new finger 400 should take slot 0. If 100 had been stored twice, or if presses were counted, this is where it would show.

For the full table I build the steps in a loop up to TouchSlots::kSlots, as the present loop does, and append the remaining ones. All present expectations stay: 5000 is refused and not found, releasing 1004 gives 4, 5000 then takes slot 4, and 5001 is refused. I add a press of 1003 while the table is full. The header promises a finger the slot that it already holds, so the result must be 3 and not -1. The table check also confirms that a refused press leaves the ten holders where they were.

The cost is small, since a sequence has at most a few dozen steps and fingers, and find is const, so the extra lookups should not influence the steps that follow. Everything I expect follows from the contract in the header: the lowest free slot or the one already held, -1 when a finger holds none, and clear freeing every slot. The failure text of the table check should say that it ran after a given step, so that it can be told apart from a wrong return value in the same step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/touch_slots.h"
@@ -12,8 +13,9 @@
 using ovdev::TouchSlots;
 
 // Selects which TouchSlots method a Step calls; each step's result is compared with its
-// expected_slot, where -1 means no slot.
-enum class Op { Press, Find, Release };
+// expected_slot, where -1 means no slot. clear() returns nothing, so a Clear step looks its
+// finger up afterwards and expects -1.
+enum class Op { Press, Find, Release, Clear };
 
 struct Step {
     Op op;
@@ -21,20 +23,35 @@
     int expected_slot;
 };
 
-// Steps run in order on one shared TouchSlots, so each expectation depends on every step before
-// it; a failure message names the step index and the finger.
-void RunSteps(TouchSlots &slots, const std::vector<Step> &steps) {
+// Steps run in order on one TouchSlots that starts empty, so each expectation depends on every
+// step before it. After each step every finger named in any step is looked up as well, so a call
+// that disturbs another finger fails at once; a failure message names the step index and the
+// finger.
+void RunSteps(const std::vector<Step> &steps) {
+    TouchSlots slots;
+    // The slot each finger should hold now, taken from the expectations and not from the results.
+    std::map<std::int64_t, int> held;
+    for (const Step &s : steps) held[s.finger] = -1;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
         // Starts at a value no step expects, so a case the switch does not handle shows up as a
         // mismatch.
         int got = -99;
         switch (s.op) {
-        case Op::Press: got = slots.press(s.finger); break;
+        case Op::Press: got = slots.press(s.finger); held[s.finger] = s.expected_slot; break;
         case Op::Find: got = slots.find(s.finger); break;
-        case Op::Release: got = slots.release(s.finger); break;
+        case Op::Release: got = slots.release(s.finger); held[s.finger] = -1; break;
+        case Op::Clear:
+            slots.clear();
+            got = slots.find(s.finger);
+            for (auto &entry : held) entry.second = -1;
+            break;
         }
         EXPECT_EQ(got, s.expected_slot) << "step " << i << " finger " << s.finger;
+        for (const auto &entry : held) {
+            EXPECT_EQ(slots.find(entry.first), entry.second)
+                << "after step " << i << " finger " << entry.first;
+        }
     }
 }
 
@@ -42,8 +59,7 @@
 // 6 gets 3; releasing the first finger frees 0 for 42 while -7 and 6 keep 2 and 3. The finger ids
 // include one beyond 32 bits and a negative one.
 TEST(TouchSlots, FingersTakeTheLowestFreeSlot) {
-    TouchSlots slots;
-    RunSteps(slots, {
+    RunSteps({
                    {Op::Press, 9000000001, 0},
                    {Op::Press, 42, 1},
                    {Op::Press, -7, 2},
@@ -59,49 +75,57 @@
 }
 
 // A second press of finger 100 returns its existing slot and uses no new one, so 300 still gets 2.
+// One release is then enough to free slot 0 for 400.
 TEST(TouchSlots, PressingAFingerAlreadyDownKeepsItsSlot) {
-    TouchSlots slots;
-    RunSteps(slots, {
+    RunSteps({
                    {Op::Press, 100, 0},
                    {Op::Press, 200, 1},
                    {Op::Press, 100, 0},
                    {Op::Press, 300, 2},
+                   {Op::Release, 100, 0},
+                   {Op::Press, 400, 0},
                });
 }
 
 // Once all kSlots are taken, a new finger gets -1 and is not stored (find also gives -1).
 // Releasing 1004 frees slot 4, the waiting finger takes it, and the table is full again.
 TEST(TouchSlots, TenSlotsThenNone) {
-    TouchSlots slots;
-    for (int i = 0; i < TouchSlots::kSlots; ++i) EXPECT_EQ(slots.press(1000 + i), i);
-    EXPECT_EQ(slots.press(5000), -1);
-    EXPECT_EQ(slots.find(5000), -1);
-    EXPECT_EQ(slots.release(1004), 4);
-    EXPECT_EQ(slots.press(5000), 4);
-    EXPECT_EQ(slots.press(5001), -1);
+    std::vector<Step> steps;
+    for (int i = 0; i < TouchSlots::kSlots; ++i) steps.push_back({Op::Press, 1000 + i, i});
+    steps.insert(steps.end(), {
+                   {Op::Press, 5000, -1},
+                   {Op::Find, 5000, -1},
+                   {Op::Press, 1003, 3},  // already down, so a full table does not matter
+                   {Op::Release, 1004, 4},
+                   {Op::Press, 5000, 4},
+                   {Op::Press, 5001, -1},
+               });
+    RunSteps(steps);
 }
 
 // Releasing a finger that is not down returns -1, so a second release of the same finger also
-// gives -1.
+// gives -1. It must not free its former slot either once finger 2 holds that slot.
 TEST(TouchSlots, UnknownFingersHoldNoSlot) {
-    TouchSlots slots;
-    RunSteps(slots, {
+    RunSteps({
                    {Op::Release, 1, -1},
                    {Op::Find, 1, -1},
                    {Op::Press, 1, 0},
                    {Op::Release, 1, 0},
+                   {Op::Release, 1, -1},
+                   {Op::Press, 2, 0},
                    {Op::Release, 1, -1},
                });
 }
 
 // After clear no finger is found, and the next press starts again at slot 0.
 TEST(TouchSlots, ClearFreesEverySlot) {
-    TouchSlots slots;
-    slots.press(10);
-    slots.press(11);
-    slots.clear();
-    EXPECT_EQ(slots.find(10), -1);
-    EXPECT_EQ(slots.press(12), 0);
+    RunSteps({
+                   {Op::Press, 10, 0},
+                   {Op::Press, 11, 1},
+                   {Op::Clear, 10, -1},
+                   {Op::Press, 12, 0},
+                   {Op::Press, 11, 1},
+               });
 }
 
 }  // namespace
